The Open Received dialog lists the kept images in one fixed order, newest first. Finding the image with the most programs, or those of one receiver variant, means reading down the whole list. Let the user sort the rows by clicking a column header, and reverse the order with a second click. Counts should sort as numbers, with unreadable images below any real count, and the Received column should follow the order of arrival. The dialog should still open newest first. After a sort, the selected image should stay in view, and Open must still open the image that is highlighted.

The list is filled once from `kept_` and stays in that order, because nothing enables sorting on the `QTreeWidget`. The columns carry satellites, transponders, programs and the variant, which are the values a user would compare when looking for a particular image, yet clicking their headers does not reorder anything. `received::kKeep` allows fifty kept images, so the list can be long enough for this to matter.

Turning on `setSortingEnabled` alone would be wrong, because `chosenRow` uses the position from `indexOfTopLevelItem` as an index into `kept_`. That holds only while the rows stand in the order they were added. Once they move, the highlighted row and the index would name different images, and the dialog would probably hand back the wrong path. So each row has to carry its own index into `kept_`, and `chosenRow` has to read that index instead of the position. The readability check in `chosenRow` then applies to the highlighted image as well.

The default comparison of `QTreeWidgetItem` is also unsuitable, since the cells are filled with strings. Storing the counts as integers in the display role would make them compare as numbers, but the item delegate may then format them with the locale's group separators, which changes what the user sees. I prefer a small `QTreeWidgetItem` subclass, `ReceivedRow`, that overrides `operator<` and compares the values of the `KeptImage` itself. The cell texts are then set just as they are today.

Take three images in arrival order, newest first: one with 12 satellites, one with 3, and one unreadable. Today a click on the Satellites header leaves them as 12, 3, unreadable. With string sorting, "12" would come before "3", and the unreadable marker would be compared as a word. With `ReceivedRow`, the sort keys are 12, 3 and -1, so the first click gives unreadable, 3, 12 and the second gives 12, 3, unreadable. If the user then highlights the image with 3 satellites, its position is 1 in both orders, and its index in `kept_` is also 1. The image with 12 satellites shows the difference: after the first click it stands at position 2, while its index is still 0, and `chosenRow` returns 0.

The Received column needs some care. `ReceivedImages.h` says that names are ordered only while the clock runs forward, and that `List` returns the last image to arrive first. Sorting by the time text would therefore disagree with the arrival order after the clock was set back. For that column I compare the indices, where a higher index means an earlier arrival. Ascending is oldest first, and descending gives back exactly the order in which the dialog opens. The same comparison settles ties in the other columns, so equal counts have a defined order too.

The variant sorts by its number, which is the order of the "DB Type" list according to `DbType.h`. An image whose type is not valid shows "?" and gets the key -1, so it comes first in ascending order. An unreadable image likewise gets -1 in the three count columns, which keeps it apart from a readable image that really holds 0 programs.

Enabling sorting makes Qt sort at once by the header's current indicator section, which would show an arrow on the first column before any click. Setting the indicator to section -1 beforehand avoids this, so the list opens newest first and shows no arrow until a header is clicked. Qt keeps the current item through a sort, but the item may land outside the visible part of the list. I scroll to it when the sort indicator changes. That connection is made after `setSortingEnabled`, so it runs after the view's own sorting.

A test should pin down the opening order, numeric order for counts such as 3 and 12, and the place of an unreadable row in both directions. It should also sort by a column, select a row whose position differs from its arrival index, accept the dialog and check that `ChosenPath` names that row's image. A descending sort on the first column should restore the opening order, even for images with times out of sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the Open Received dialog: one row per kept image in the folder, with its counts and
  * variant, and an Open button that stores the chosen image's path in chosen_ before accepting.
- * Rows map to kept_ by index, and only a readable image can be chosen, whether through the button
- * or by activating a row.
+ * A click on a column header sorts the rows, so each row carries the index of its image in kept_.
+ * Only a readable image can be chosen, whether through the button or by activating a row.
  */
 #include "app/CReceivedDlg.h"
 
@@ -19,6 +19,44 @@
 #include "widgets/Texts.h"
 
 using Texts::Q;
+
+namespace {
+
+// A row of the list. It keeps its image's index in kept_, as sorting moves the rows, and sorts by
+// the image's values rather than by the texts shown.
+class ReceivedRow : public QTreeWidgetItem {
+ public:
+  ReceivedRow(QTreeWidget* list, const received::KeptImage& image, int index)
+      : QTreeWidgetItem(list), image_(image), index_(index) {}
+
+  int Index() const { return index_; }
+
+  // Equal rows go by arrival: kept_ holds the last to arrive first, so a higher index is older.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const ReceivedRow&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int a = SortKey(column), b = row.SortKey(column);
+    return a != b ? a < b : index_ > row.index_;
+  }
+
+ private:
+  // -1 puts an unreadable image or an unknown variant below every real value. The time column has
+  // no key of its own: the times shown can run backwards when the clock was set back.
+  int SortKey(int column) const {
+    switch (column) {
+      case 1: return image_.readable ? image_.satellites : -1;
+      case 2: return image_.readable ? image_.transponders : -1;
+      case 3: return image_.readable ? image_.programs : -1;
+      case 4: return dbtype::IsValid(image_.dbType) ? image_.dbType : -1;
+      default: return 0;
+    }
+  }
+
+  const received::KeptImage& image_;
+  int index_;
+};
+
+}  // namespace
 
 CReceivedDlg::CReceivedDlg(const std::string& folder, QWidget* parent)
     : QDialog(parent), kept_(received::List(folder)) {
@@ -41,10 +79,10 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({Q(kReceivedWhen), Q(kReceivedSatellites), Q(kReceivedTransponders),
                           Q(kReceivedPrograms), Q(kReceivedVariant)});
-  // Rows are added in kept_ order, so a row's top-level index is also its index in kept_, which
-  // chosenRow relies on.
-  for (const received::KeptImage& k : kept_) {
-    auto* row = new QTreeWidgetItem(list_);
+  // Rows are added in kept_ order, newest first, which stands until a header is clicked.
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    const received::KeptImage& k = kept_[i];
+    auto* row = new ReceivedRow(list_, k, int(i));
     row->setText(0, QString::fromStdString(k.when));
     if (k.readable) {
       row->setText(1, QString::number(k.satellites));
@@ -60,6 +98,12 @@
     for (int c = 1; c <= 3; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling sorting sorts at once by the indicator's section; -1 leaves the rows as they are.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the current row is already at its new place.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { list_->scrollToItem(list_->currentItem()); });
   layout->addWidget(list_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -73,8 +117,8 @@
   // Yields -1 when there is no current row or the image in it is unreadable, so Open is disabled
   // and both accepting and activating do nothing.
   const auto chosenRow = [this] {
-    const QTreeWidgetItem* item = list_->currentItem();
-    const int row = item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    const auto* item = static_cast<const ReceivedRow*>(list_->currentItem());
+    const int row = item ? item->Index() : -1;
     return row >= 0 && kept_[std::size_t(row)].readable ? row : -1;
   };
   const auto update = [this, chosenRow] { open_->setEnabled(chosenRow() >= 0); };
